The batch run garbles or loses what the dupe finder says when it writes at the cursor. The cursor starts on the status row, although it is documented as standing below it, so such a line runs into the status text and part of it can be reported as the finder's reason. A finder that refuses without leaving a status text gets a message that ends after a colon. Rows of zero cells, which show as blanks, are quoted as text. Keep cursor lines apart from the status text, quote them for such a refusal, say so when no reason was given, and skip rows that show nothing.

The comment above `blank_shared_screen` promises a cursor below the status row, so that lines written at the cursor come after the status text. The code sets `cursor_row` to `status_position.row` and `cursor_column` to 1, which is the status row itself. The program contract puts the status position at row 17, column 23, and the front end reads from there to the end of the row. A line written at the cursor that is longer than 22 characters therefore reaches the place that is read back.

Take a finder that ends with status 0 after writing "No access token was given; nothing is done" at the cursor, with nothing else on the screen. The first 22 characters fill columns 1 to 22, and the text from column 23 on is "ven; nothing is done". The operator then reads "the dupe finder wrote no report: ven; nothing is done". With the cursor on row 18, the sentence stays whole and the status row stays blank.

A failed finder suffers in a different way. Suppose "Sorting the index" stands at the status position and "Out of memory" is then written at the cursor. Both land on row 17, so the quoted row is "Out of memory", nine blanks and "Sorting the index", as if it were one statement. A longer error would overwrite the status text. With the cursor one row lower, they become two quoted lines, the status text first, which is the order the comment describes.

Moving the cursor is the right repair for this, rather than separating the texts afterwards. Once two texts share a row, nothing in the cells tells which character came from which. The contract fixes the status position for both programs, so only the starting cursor is free to move here. I add a `static_assert` that the status row is not the last row, because the new position is only valid under that condition. The finder has one row fewer below its starting point before it reaches the bottom of the screen, which leaves eight rows, and that seems ample for an error text.

Moving the cursor alone would expose the second problem more often. The refused case appends `verdict.status_text` and nothing else, and in the first example that text is now empty, so the message would stop after "the dupe finder wrote no report: ". This already happens today when a finder ends with status 0 and writes nothing, or writes only a short line at the cursor. The contract says that a refusal for a missing token goes to the cursor, so an empty status text is a case the two programs know about.

So a refusal gets its own function beside `report_failure`. When there is a status text, the message keeps today's wording exactly. When there is none, the screen's rows are quoted with the same "dupe finder: " prefix that a failure uses, and the closing message says that the finder's own lines are above. When the screen is blank as well, the closing message says that it gave no reason. I keep the beginning "the dupe finder wrote no report: " in all three, so a job that searches its log for it still finds it.

I considered quoting the whole screen for every refusal, but a status text such as "Nothing here to process!!" is already the reason, and the quoted rows would repeat it. The screen is therefore used only when the status text is empty. Both reports need the same loop over the rows, so it moves into a small helper that also returns whether there was anything to quote. `report_failure` ignores that result, since its closing line about the exit status or signal is complete either way.

That result makes it matter what counts as an empty row. `finder_screen_lines` looks for the first character that is not a space, but a cell may also hold 0, which the PC character set shows as a blank. A failed finder that had cleared its screen to zeros would today have 25 rows quoted, each showing 80 blanks. A refusal would also appear to have given a reason when nothing can be seen. Turning 0 into a space while the row is collected settles both, and a 0 inside a text still appears as a blank.

The opening comment of the file says that the screen is quoted only for a failed finder or one ended by a signal. That stops being true, so it has to name the refusal without a status text too. The comment above `blank_shared_screen` can stay, because the code now does what it says.

Tests should use a small finder that writes to the shared screen. One should write a line longer than 22 characters at the cursor, end with status 0, and expect the complete line followed by the closing message. Another should write both a status text and a cursor line, end with status 1, and expect two separate quoted lines. A silent finder with status 0 should give only the message that no reason was given, and a failed one that leaves zeros in every cell should give only its exit status. A refusal with a status text should still give its present single message.

@@ -2,7 +2,9 @@
  * Runs the dupe finder against a shared screen and puts what went wrong into message lines. The
  * screen is made first, then the finder is looked up, run and finished, and only then is the
  * verdict reported, since it is drawn from both the child's end and the screen. The screen's text
- * is quoted only for a finder that failed or was ended by a signal.
+ * is quoted for a finder that failed or was ended by a signal, and for one that refused to run
+ * without leaving a status text, since its reason then stands in the lines that it wrote at
+ * the cursor, if anywhere.
  */
 #include "frontend/driver/batch_finder.h"
 
@@ -43,7 +45,10 @@
         return nullptr;
     fill_with_blanks(*screen);
     // The cursor is set after the blanks are filled in, and before the finder starts.
-    screen->cursor_row = status_position.row;
+    // It stands on the row after the status row: a line written from column 1 of the status row
+    // would run into the status position, and its end would be read back as the status text.
+    static_assert(status_position.row < screen_rows);
+    screen->cursor_row = status_position.row + 1;
     screen->cursor_column = 1;
     return screen;
 }
@@ -56,8 +61,11 @@
     std::vector<std::string> lines;
     for (int row = 1; row <= screen_rows; ++row) {
         std::string text;
-        for (int column = 1; column <= screen_columns; ++column)
-            text.push_back(static_cast<char>(character_at(screen, row, column)));
+        for (int column = 1; column <= screen_columns; ++column) {
+            // A cell that holds 0 shows as a blank, so it counts as one here.
+            const std::uint8_t character = character_at(screen, row, column);
+            text.push_back(character == 0 ? ' ' : static_cast<char>(character));
+        }
         // A blank row has no such position and is skipped. In "  12 groups " the first is 2 and
         // the last 10, so 10 + 1 - 2 = 9 characters are kept.
         std::size_t first = text.find_first_not_of(' ');
@@ -68,13 +76,38 @@
     return lines;
 }
 
+// Writes each row of text on the finder's screen as a message of its own; false when the screen
+// shows nothing to quote.
+bool quote_screen(const BatchOutput& output, const TextScreen& screen)
+{
+    const std::vector<std::string> lines = finder_screen_lines(screen);
+    for (const std::string& line : lines)
+        write_message(output, "dupe finder: " + line);
+    return !lines.empty();
+}
+
 // What the finder left on its screen, then how it ended.
 void report_failure(const BatchOutput& output, const TextScreen& screen,
                     const std::string& how_it_ended)
 {
-    for (const std::string& line : finder_screen_lines(screen))
-        write_message(output, "dupe finder: " + line);
+    quote_screen(output, screen);
     write_message(output, how_it_ended);
+}
+
+// Why the finder wrote no report: its status text when it left one. A refusal may go to the
+// cursor instead, and then the status text is empty and the screen's rows are quoted.
+void report_refusal(const BatchOutput& output, const TextScreen& screen,
+                    const std::string& status_text)
+{
+    const std::string no_report = "the dupe finder wrote no report: ";
+    if (!status_text.empty()) {
+        write_message(output, no_report + status_text);
+        return;
+    }
+    if (quote_screen(output, screen))
+        write_message(output, no_report + "its own lines are above");
+    else
+        write_message(output, no_report + "it gave no reason");
 }
 
 // Adds the messages that an ending calls for. The cases are listed without a default, so that an
@@ -99,7 +132,7 @@
                                   " is written, but not every export of the dupe groups");
         break;
     case FinderEnding::refused:
-        write_message(output, "the dupe finder wrote no report: " + verdict.status_text);
+        report_refusal(output, screen, verdict.status_text);
         break;
     case FinderEnding::counted:
     // Nothing is said here for these endings; run_batch ends the program by the signal of an
